An XYZ file holding NaN or infinite coordinates reads successfully without a word, although those colours are not what the file stored. Such a file should still read with the same pixels, but give one warning naming it, so users know its colours are unreliable.

Before XYZ_to_device builds a colour, it passes each of the three stored coordinates through finite, so a NaN or an infinity never reaches the translation. That protects the translation, but the substitution leaves no trace. image_XYZ__read_generic then hands over the image and returns true, exactly as it does for an intact file. A user whose file has damaged floats gets wrong colours and no hint that the data is the cause.

The translator is the right place to notice this, because it already decodes the coordinates and both forms of the file translate their triples with it. I let it remember whether it met a non-finite coordinate, and the reader asks once at the end. Warning inside the translator would repeat the message for each distinct bad triple, and the translator does not know the file's name. Refusing the file would break callers that read such files today, and finite is evidently there so that they can be read. The check belongs after the cache lookup: a hit requires the same key, so the same stored bits went through the check when that entry was made.

Take a full-colour pixel whose Y bytes are 7F C0 00 00, which is a NaN. Today the read returns true and says nothing about it. With the change it still returns true with the same pixels, and one warning under image_XYZ__build_image_generic names the file. If a thousand pixels carry that triple, there is still one warning. A triple of 0.0, 0.0, 0.0 is finite and stays silent, and so is a very large finite value, since only NaN and the infinities fail std::isfinite.

In the colour-reduced form, a bad map entry triggers the warning even if no pixel uses that index, which I accept because the file is damaged either way. The warning comes after the trailing string has been read, so a file refused before that point gets only its refusal. A test should put a NaN in one case and an infinity in another, in both forms, and check for a true result, unchanged pixels and exactly one such warning. It should also check that an ordinary file does not produce it.

@@ -119,6 +119,12 @@
         auto found = cache_.find(high ^ (std::uint64_t{low} * 0x9E3779B97F4A7C15ull));
         if (found != cache_.end() && found->second.key == key)
             return found->second.rgb;
+        // Remembered for the reader's warning; a cache hit needs no check, as its stored bytes were
+        // checked here when the entry was made.
+        for (std::size_t at = 0; at < triple_bytes; at += 4) {
+            if (!std::isfinite(get_f32(triple + at)))
+                met_not_finite_ = true;
+        }
         // Coordinates pass through finite before the colour is built, so a NaN or infinite stored
         // value never reaches the translation.
         const colour XYZ =
@@ -136,7 +142,11 @@
         return rgb;
     }
 
+    // Whether any triple translated so far held a NaN or infinite coordinate.
+    bool met_not_finite() const { return met_not_finite_; }
+
 private:
+    bool met_not_finite_ = false;
     struct entry {
         std::array<std::uint8_t, triple_bytes> key;
         image_generic_rgb rgb;
@@ -512,6 +522,11 @@
     const std::string trailing = file__read_string(stream);
     if (!trailing.empty())
         result.file_name = trailing;
+    // Not a refusal: the image is usable, but some of its colours are not those the file stored.
+    // One warning covers the whole file, however many values were replaced.
+    if (translate.met_not_finite())
+        warning__report_detail("image_XYZ__build_image_generic",
+                               "XYZ values that are not finite numbers were replaced", file_name);
     // The caller's image is replaced only after every check has passed.
     image = std::move(result);
     return true;
